When the host passes a bitmap it prepared itself and that bitmap is wider than the metafile's image, the pixels to the right of the image do not come out in the picture's background. Most of that area is delivered as zero bytes, so a 24-bit picture gets a black strip beside it, and a palette picture gets whatever colour index 0 holds. Uncovered pixels inside the image are white, so the area to its right should be white as well, at each depth this loader delivers. Rows for all other bitmaps must stay exactly as they are.

The row buffer is already sized for a wider host bitmap. rowBufferBytes takes the larger of picture->width and the bitmap's width field when BITMAP_FLAG_PREPARED is set, and its comment says why: a host that copies its own row length must not read past the buffer. So the code expects the host to read bytes to the right of the image. What it does not do is decide what those bytes should hold.

deliverRows clears the buffer once with memset and then copies picture->rowBytes bytes of image data over the start of it for each row. Everything past rowBytes therefore stays zero. The few bytes between the last image pixel and rowBytes are the image row's own padding, which the loader copies without giving it any meaning. For a host that shows its full width, both regions are visible pixels.

Zero is the wrong value there. WmfPicture defines uncovered pixels as white: fillIndex is the palette index of white for 1, 4 and 8 bits, and a 24-bit image uses white directly. Take an 8-bit image 100 pixels wide, a prepared bitmap 160 pixels wide and a fillIndex of 255. Today bytes 100 to 159 of each row are 0, so they show palette entry 0, which is often black. With the change those 60 bytes are 255, the same index that the uncovered parts of the image use.

At 24 bits the result does not depend on a palette at all. An image 100 pixels wide occupies 300 bytes, and a prepared width of 120 extends the row to 360. Bytes 300 to 359 are zero now, which is 20 black pixels in blue, green, red order. They become 0xFF, which is white. The row buffer for this case is 4 * 120 + 16, or 496 bytes, both before and after, so the fill stays well inside it.

The simplest idea is to change the memset value from 0 to the white byte. I reject it for two reasons. It would alter the spare bytes for every load, including those where the host did not prepare the bitmap, and the rows for those loads should not change. It would also miss the start of the area to the right, because the memcpy of rowBytes overwrites it with the image's padding. Keeping the zeroing and filling just the surplus pixels after each copy avoids both problems.

The fill has to work in pixels, because at 1 and 4 bits the image can end in the middle of a byte. Consider a 4-bit image 5 pixels wide, a prepared width of 8 and a fillIndex of 15. The image covers 20 bits, so byte 2 holds the fifth pixel in its high half and the first surplus pixel in its low half. If the fifth pixel has index 3, byte 2 must become 0x3F and byte 3 must become 0xFF. A mask of 0xFF shifted right by the number of image bits in the shared byte protects the image's pixels, since the leftmost pixel sits in the highest bits at these depths. At 8 and 24 bits the image always ends on a byte boundary, so the mask is not needed.

A single fill byte is enough for every depth. At 1 bit it is 0xFF or 0x00 depending on fillIndex, at 4 bits it is fillIndex times 0x11, at 8 bits it is fillIndex itself, and at 24 bits it is 0xFF because white has three equal bytes. That lets one memset cover whole bytes. The rows are delivered at the image's depth, so I compute the fill from picture->bitsPerPixel and not from the depth recorded in the host's bitmap.

The width test that now sits inside rowBufferBytes is needed in two places: for the size of the buffer and for the end of the fill. If the two ever disagreed, the fill could run past the allocation. I therefore move the test into its own small function, evaluate it once in loadWmf, and pass the result to both rowBufferBytes and deliverRows. The buffer formula keeps its value, so the INT32_MAX check and the ERR_NO_MEMORY result behave as before. Evaluating it before setUpLoadBitmap also means that the width is read at the same moment as today.

When the bitmap is not prepared, or its width is equal to or smaller than the image's, the computed width is picture->width and the fill returns without touching the row. The fill runs after every memcpy, because each copy rewrites the shared byte and the padding. That costs one short memset per row and only for wider bitmaps, which is negligible next to handing the row to the callback. The number of rows, their flags and the handling of a refusing callback are not affected.

Tests should pin the bytes that RowCallback receives. One case per depth with a wider prepared bitmap is worthwhile, with image widths at 1 and 4 bits that end inside a byte, checking both that the last image pixels survive and that the pixels after them hold the fill. A palette whose white is not the last entry would catch a hard-coded 0xFF.

The opposite cases matter equally: a prepared bitmap of the same width, a narrower one, and an unprepared one with a large value in its width field should all receive the same row bytes as before. Existing checks on such rows should keep passing. A check that expects zeros to the right of the image in a wider prepared bitmap would contradict the requested result, and whether one exists still has to be checked.

@@ -21,29 +21,62 @@
   int32_t lastValue;   // seventh argument of RowCallback
 };
 
+// Pixels a delivered row spans: the image's width, or the width of a
+// bitmap the host prepared itself when that is wider, since such a bitmap
+// keeps its own width. (Any other bitmap gets the image's width from
+// KernelInitBitmap.)
+int64_t deliveredRowWidth(const WmfPicture* picture, const void* bitmap) {
+  int32_t bitmapWidth = recordGet32(bitmap, BitmapField::width);
+  if ((recordGet32(bitmap, BitmapField::flags) & BITMAP_FLAG_PREPARED) != 0 && bitmapWidth > picture->width)
+    return bitmapWidth;
+  return picture->width;
+}
+
 // Size of the row buffer: the image row, and at least four bytes per pixel
-// of the image plus a margin. A bitmap the host prepared itself keeps its
-// own width, so its width counts too: a host that copies its own row
-// length never reads past the buffer. (Any other bitmap gets the image's
-// width from KernelInitBitmap.)
-int64_t rowBufferBytes(const WmfPicture* picture, const void* bitmap) {
-  int64_t widest = picture->width;
-  if ((recordGet32(bitmap, BitmapField::flags) & BITMAP_FLAG_PREPARED) != 0 &&
-      recordGet32(bitmap, BitmapField::width) > widest)
-    widest = recordGet32(bitmap, BitmapField::width);
-  int64_t bytes = 4 * widest + 16;
+// of the delivered row plus 16 spare bytes, so a host that copies its own
+// row length never reads past the buffer.
+int64_t rowBufferBytes(const WmfPicture* picture, int64_t rowWidth) {
+  int64_t bytes = 4 * rowWidth + 16;
   return bytes > picture->rowBytes ? bytes : int64_t(picture->rowBytes);
 }
 
+// A byte full of uncovered pixels at the image's depth: the index of white
+// repeated through the byte, or a colour byte of white for 24 bits.
+unsigned char uncoveredByte(const WmfPicture* picture) {
+  if (picture->bitsPerPixel == 1) return (unsigned char)(picture->fillIndex != 0 ? 0xFF : 0x00);
+  if (picture->bitsPerPixel == 4) return (unsigned char)(picture->fillIndex * 0x11);
+  if (picture->bitsPerPixel == 8) return (unsigned char)(picture->fillIndex);
+  return 0xFF;
+}
+
+// Gives the pixels of `row` from the image's right edge up to `rowWidth`
+// the uncovered colour. A row no wider than the image is left alone.
+void fillRightOfImage(const WmfPicture* picture, int64_t rowWidth, unsigned char* row) {
+  int64_t imageBits = int64_t(picture->width) * picture->bitsPerPixel;
+  int64_t firstByte = imageBits / 8;
+  int64_t endByte = (rowWidth * picture->bitsPerPixel + 7) / 8;
+  int32_t sharedBits = int32_t(imageBits % 8);  // image bits in a byte the image only partly fills
+  unsigned char fill = uncoveredByte(picture);
+  if (rowWidth <= picture->width) return;
+  if (sharedBits != 0) {
+    int32_t fillMask = 0xFF >> sharedBits;
+    row[firstByte] = (unsigned char)((row[firstByte] & ~fillMask) | (fill & fillMask));
+    firstByte++;
+  }
+  if (endByte > firstByte) std::memset(row + firstByte, fill, size_t(endByte - firstByte));
+}
+
 // Hands the image's rows to RowCallback, top row first, each copied into
-// the row buffer. Returns RES_SUCCESS or the callback's refusing value.
+// the row buffer and continued in the uncovered colour up to `rowWidth`
+// pixels. Returns RES_SUCCESS or the callback's refusing value.
 int32_t deliverRows(const LoadTarget* target, const WmfPicture* picture, const unsigned char* image,
-                    unsigned char* rowBuffer, int64_t rowBufferSize) {
+                    int64_t rowWidth, unsigned char* rowBuffer, int64_t rowBufferSize) {
   std::memset(rowBuffer, 0, size_t(rowBufferSize));
   for (int32_t y = 0; y < picture->height; y++) {
     int32_t flags = loadRowFlags(y, picture->height);
     int32_t answer = 0;
     std::memcpy(rowBuffer, image + size_t(y) * picture->rowBytes, picture->rowBytes);
+    fillRightOfImage(picture, rowWidth, rowBuffer);
     answer = target->rowCallback(target->firstValue, target->bitmap, rowBuffer, flags, y, 1, target->lastValue);
     if (answer != 1) return answer;
   }
@@ -63,6 +96,7 @@
   uint32_t size = 0;
   unsigned char* image = nullptr;
   unsigned char* rowBuffer = nullptr;
+  int64_t rowWidth = 0;
   int64_t rowBufferSize = 0;
   LoadTarget target;
   WmfPicture picture;
@@ -85,7 +119,8 @@
   result = ERR_NO_MEMORY;
   image = static_cast<unsigned char*>(KernelAllocate(int32_t(int64_t(picture.rowBytes) * picture.height)));
   if (image == nullptr) goto cleanup;
-  rowBufferSize = rowBufferBytes(&picture, target.bitmap);
+  rowWidth = deliveredRowWidth(&picture, target.bitmap);
+  rowBufferSize = rowBufferBytes(&picture, rowWidth);
   if (rowBufferSize > INT32_MAX) goto cleanup;
   rowBuffer = static_cast<unsigned char*>(KernelAllocate(int32_t(rowBufferSize)));
   if (rowBuffer == nullptr) goto cleanup;
@@ -95,7 +130,7 @@
   data = nullptr;
   setUpLoadBitmap(target.bitmap, picture.width, picture.height, picture.bitsPerPixel, picture.palette,
                   picture.paletteCount, orderSetting);
-  result = deliverRows(&target, &picture, image, rowBuffer, rowBufferSize);
+  result = deliverRows(&target, &picture, image, rowWidth, rowBuffer, rowBufferSize);
 cleanup:
   if (rowBuffer != nullptr) KernelFree(rowBuffer);
   if (image != nullptr) KernelFree(image);
